The bridge spells out its reading of page arguments by hand nearly everywhere. The check for an object, the lookup and the test for absence are repeated for the dialog arguments, the filter members, the first-paint report and the test seam's answer, and the rule that null means absent stands in several places. Each failed dialog argument also carries its own hand-written return. A new option is therefore easy to read by a slightly different rule. Please give these reads one shared form, and keep every answer, default and error text the page gets today as it is.

The code asks one question in several shapes: does this JSON value have a member with this key? `member_or` asks it with an `is_object` test, a `find` and a comparison with `end()`. `text_member` has the same three steps under other variable names. The `page_ready` branch folds them into a nested `if` with an initializer, and the `test_set_dialog_answer` branch nests them once more. `read_filter` does the lookup twice, after its own check that the value is an object.

None of these copies is wrong today. The trouble is that they differ in one point that matters, namely what null means, and the difference is hard to see. For `directory`, `title` or a filter's `name`, a null member counts as absent. For the test seam, a null `answer` is a value that gets dumped. Someone who adds an option by copying the nearest block may pick up the wrong rule without noticing it.

So I want two small lookups whose names and comments carry that distinction. `find_member` returns a pointer to the member, or `nullptr` when the value is not an object or lacks the key; a null member is found like any other. `given_member` builds on it and also returns `nullptr` for a null member. Each reading place then says which rule it follows by the function it calls.

A pointer suits this better than an iterator. An iterator only means something next to the object it came from, so each caller would still need the object check and the comparison with `end()`. A `const nlohmann::json*` carries the whole result in one value. It points into the arguments, which are alive throughout each function that uses it, and no caller keeps it beyond that.

The second repetition is the error return in `read_dialog_request`. Each of the five arguments is read into a local `Result`, tested, returned as an error on failure, and then copied or moved into the request. `platform/result.hpp` already has `FENNOW_ASSIGN_OR_RETURN` for exactly this sequence, and the JSON reader's own templates use it. Its first parameter can be any assignable expression, so `request.directory` works there directly. The macro expands to several statements, so in `read_filter` each use needs the braces of its `if`.

I considered reading the filters with `RecordReader` from the JSON module, because its `optional` member also treats absent and null alike. It accepts a record written as an array of field values too, though, while `read_filter` rejects anything that is not an object with `invalid_type(value, "struct DialogFilter")`. Moving to it would let the page send filters that fail today. That would be a change of protocol, so the object check stays.

It is also tempting to let `read_filter` go through `member_or`, since both skip null. That would alter the error texts. `member_or` hands over to `read_argument`, which wraps a failure with the command name and the key. A filter's failure is already wrapped once for `filters`, and a second wrapping for `name` would nest one argument error inside another. Sharing the lookup and leaving the wrapping where it is avoids that.

The `optional_text` lambda needs some care. At present it calls `read_string` just to test the type, throws that result away, and then takes the text again with `get`. On failure it builds its own `invalid_type(value, "a string")`. I replace the test with `is_string`, which `text_member` already relies on, and keep the same `invalid_type` call, so the reason text does not depend on how `read_string` words its error. Its accepted type is probably the same string check, as the present comment suggests.

Take the arguments `{"title":5,"directory":null}`. Under the present lines, `directory` is found as null and falls back to `false`, `multiple` is absent and becomes `false`, and `title` fails with `invalid_type` for the value 5, wrapped by `read_argument` for the key `title`. Under the new lines `given_member` returns `nullptr` for `directory` and `multiple`, so both get `false`. `title` is present, so `read_argument` runs the lambda and produces the same wrapped failure.

Now take `{"filters":[{"name":"Images","extensions":null}]}`. Today `read_filter` stores `Images` as the name and leaves the extensions empty, because the null is skipped. With `given_member` the first lookup gives a pointer to the text and the second gives `nullptr`, so the filter again has the name `Images` and no extensions. If `name` were 5 instead, `read_string` would fail and the macro would return that same error from `read_filter`, which fails the whole list.

The order of the reads has to stay as it is: `directory`, `multiple`, `title`, `defaultPath`, `filters`. When two arguments are bad, the page is told about the first one in that order, so swapping two reads would change the visible message. The arguments need not be an object either. `member_or` then yields the default for all of them, and this still holds because `find_member` answers `nullptr` for a non-object.

In `page_ready` the lookup can move ahead of the test for the callback, since it has no side effects. The callback still runs only when it is set and `firstPaintMs` is a number; a text or a null there is ignored, and the answer stays `null`. With 82.5 as the member, the callback receives 82.5 before and after.

The seam must use `find_member`, because there a present null is a legitimate answer. In practice a null `answer` dumps to `null`, which equals the text stored when the member is missing, so both lookups would give the same result here. I still choose the plain one, as it says what is meant: any answer that is present gets dumped. The path `"/tmp/a.png"` is therefore stored with its quotes, as JSON text, just as it is now.

Tests should pin the shared rules at their edges. For `read_dialog_request` I would check null and absent members side by side, arguments that are an array, a filter with null members, and a request with two bad arguments whose message names the earlier one. For `handle`, a `page_ready` call with a text in `firstPaintMs` should leave the callback alone, and the seam should give back `null` both for a null answer and for a missing one. All of these should also hold for the present code, which makes them a fair guard for the rewrite.

@@ -2,7 +2,8 @@
  * Turns one page message into exactly one answer. handle parses the JSON text and takes the "cmd"
  * name and the "args" member. It serves the shell's own commands here and passes any other name,
  * with its arguments and reply, to the dispatcher. read_dialog_request reads the open_dialog
- * arguments, each optional member through member_or. The test seam stores one answer in
+ * arguments, each optional member through member_or. find_member looks up a member of any JSON
+ * value, and given_member also takes null as absent. The test seam stores one answer in
  * next_dialog_answer_, and the next valid open_dialog uses it instead of showing a dialog.
  */
 #include "bridge.hpp"
@@ -15,29 +16,37 @@
 
 namespace {
 
-// An optional member: absent or null give the default.
+// The member `key` of `object`, or nullptr when `object` is not an object or has no such member.
+// A member that is null is found like any other.
+const nlohmann::json* find_member(const nlohmann::json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The same for an optional member, where null counts as absent.
+const nlohmann::json* given_member(const nlohmann::json& object, std::string_view key) {
+  const nlohmann::json* found = find_member(object, key);
+  return found == nullptr || found->is_null() ? nullptr : found;
+}
+
+// An optional argument of open_dialog: absent or null give the default.
 template <class T, class Read>
 Result<T> member_or(const nlohmann::json& args, std::string_view key, T fallback, Read&& read) {
   // When args is not an object, every member takes its default instead of failing; only a member
   // that is present and not null must have the right type.
-  if (!args.is_object()) return fallback;
-  const auto found = args.find(key);
-  if (found == args.end() || found->is_null()) return fallback;
+  if (given_member(args, key) == nullptr) return fallback;
   return json::read_argument<T>("open_dialog", args, key, std::forward<Read>(read));
 }
 
 Result<DialogFilter> read_filter(const nlohmann::json& value) {
   if (!value.is_object()) return json::invalid_type(value, "struct DialogFilter");
   DialogFilter filter;
-  if (auto name = value.find("name"); name != value.end() && !name->is_null()) {
-    auto text = json::read_string(*name);
-    if (!text) return std::move(text).error();
-    filter.name = std::move(text).value();
+  if (const nlohmann::json* name = given_member(value, "name"); name != nullptr) {
+    FENNOW_ASSIGN_OR_RETURN(filter.name, json::read_string(*name));
   }
-  if (auto extensions = value.find("extensions"); extensions != value.end() && !extensions->is_null()) {
-    auto list = json::read_string_list(*extensions);
-    if (!list) return std::move(list).error();
-    filter.extensions = std::move(list).value();
+  if (const nlohmann::json* extensions = given_member(value, "extensions"); extensions != nullptr) {
+    FENNOW_ASSIGN_OR_RETURN(filter.extensions, json::read_string_list(*extensions));
   }
   return filter;
 }
@@ -68,30 +77,24 @@
 
 Result<DialogRequest> read_dialog_request(const nlohmann::json& args) {
   DialogRequest request;
-  auto directory = member_or<bool>(args, "directory", false, json::read_bool);
-  if (!directory) return std::move(directory).error();
-  request.directory = *directory;
-  auto multiple = member_or<bool>(args, "multiple", false, json::read_bool);
-  if (!multiple) return std::move(multiple).error();
-  request.multiple = *multiple;
-  const auto optional_text = [](const nlohmann::json& value) {
-    // read_string only checks the type and get then takes the text; null never gets here because
-    // member_or has already answered nullopt.
-    return json::read_string(value).ok() ? Result<std::optional<std::string>>(value.get<std::string>())
-                                         : Result<std::optional<std::string>>(json::invalid_type(value, "a string"));
+  const auto optional_text = [](const nlohmann::json& value) -> Result<std::optional<std::string>> {
+    // Null never gets here because member_or has already answered nullopt.
+    if (!value.is_string()) return json::invalid_type(value, "a string");
+    return std::optional<std::string>(value.get<std::string>());
   };
-  auto title = member_or<std::optional<std::string>>(args, "title", std::nullopt, optional_text);
-  if (!title) return std::move(title).error();
-  request.title = *title;
-  auto default_path = member_or<std::optional<std::string>>(args, "defaultPath", std::nullopt, optional_text);
-  if (!default_path) return std::move(default_path).error();
-  request.default_path = *default_path;
   // Each element goes through read_filter, so one bad filter fails the whole request.
-  auto filters = member_or<std::vector<DialogFilter>>(args, "filters", {}, [](const nlohmann::json& value) {
+  const auto filter_list = [](const nlohmann::json& value) {
     return json::read_list<DialogFilter>(value, read_filter);
-  });
-  if (!filters) return std::move(filters).error();
-  request.filters = std::move(filters).value();
+  };
+  // The first bad argument in this order is the one the page is told about.
+  FENNOW_ASSIGN_OR_RETURN(request.directory, member_or<bool>(args, "directory", false, json::read_bool));
+  FENNOW_ASSIGN_OR_RETURN(request.multiple, member_or<bool>(args, "multiple", false, json::read_bool));
+  FENNOW_ASSIGN_OR_RETURN(request.title,
+                          member_or<std::optional<std::string>>(args, "title", std::nullopt, optional_text));
+  FENNOW_ASSIGN_OR_RETURN(request.default_path,
+                          member_or<std::optional<std::string>>(args, "defaultPath", std::nullopt, optional_text));
+  FENNOW_ASSIGN_OR_RETURN(request.filters,
+                          member_or<std::vector<DialogFilter>>(args, "filters", {}, filter_list));
   return request;
 }
 
@@ -99,9 +102,8 @@
 
 // A member's text, or nothing when absent or not a text.
 std::optional<std::string> text_member(const nlohmann::json& object, std::string_view key) {
-  if (!object.is_object()) return std::nullopt;
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) return std::nullopt;
+  const nlohmann::json* found = find_member(object, key);
+  if (found == nullptr || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
 }
 
@@ -144,10 +146,9 @@
     return;
   }
   if (*name == "page_ready") {
-    if (options_.first_paint && args.is_object()) {
-      if (const auto found = args.find("firstPaintMs"); found != args.end() && found->is_number()) {
-        options_.first_paint(found->get<double>());
-      }
+    const nlohmann::json* first_paint = find_member(args, "firstPaintMs");
+    if (options_.first_paint && first_paint != nullptr && first_paint->is_number()) {
+      options_.first_paint(first_paint->get<double>());
     }
     reply.succeed("null");
     return;
@@ -155,13 +156,10 @@
   // Without the automation switch this name is not served here; it falls to the dispatcher, which
   // answers it as an unknown command.
   if (*name == "test_set_dialog_answer" && options_.automation) {
-    std::string answer = "null";
-    if (args.is_object()) {
-      // dump keeps the answer as JSON text; with no answer member the stored answer is null, which
-      // the next open_dialog returns as a cancel.
-      if (const auto found = args.find("answer"); found != args.end()) answer = found->dump();
-    }
-    next_dialog_answer_ = std::move(answer);
+    // dump keeps the answer as JSON text; with no answer member the stored answer is null, which
+    // the next open_dialog returns as a cancel.
+    const nlohmann::json* answer = find_member(args, "answer");
+    next_dialog_answer_ = answer != nullptr ? answer->dump() : std::string("null");
     reply.succeed("null");
     return;
   }
